The tests for a failed flush don't check that the error text says where the write failed, and the folder case doesn't check the text at all. An operator needs the location and the system's reason, so the tests should require both. A failing text check in the data case should also say which writer produced the text.

When the data flush fails, the handler checks only that e.Message() contains the strerror text for EIO. When the folder flush fails, EXPECT_THROW accepts any EOrvError, whatever it says. Replace documents its error as "Cannot write <path>: <reason>", and handlers in the client put Message() into their "Error ..." lines. That text is therefore what somebody has to work from when a disk goes bad, yet half of it is untested in one case and all of it in the other.

Take EIO with a message such as "Cannot write: Input/output error". The present data check passes, because the reason is there, and the folder check passes because the type is right. With the stronger checks, both tests fail on that message, since it contains no path. A message such as "Cannot write /tmp/t/target: Input/output error", with target at that path, satisfies both tests. In the data case, the failure output today is only the message, so it does not say whether Replace or CopyAs produced it. I put w.name in front, as the neighbouring assertions already do.

I use contains and do not compare the whole string. CopyAs works through "<to>.part", so its message may name either the temporary file or the final one, and both contain target. After a folder failure, the message may name the folder or the file in it, so I look for dir.path(), which covers both. An exact comparison would pin wording that the header promises only for Replace.

EXPECT_THROW gives no access to the exception, so the folder case needs a try block with ADD_FAILURE after the call, which is the form the data case already has. A Replace that returns normally still fails the test, and an exception of another type still escapes the handler and fails it too. The checks that the trace has two entries and that target reads "new" stay after the block, so the test still pins down that the rename has happened by the time the error is reported. The implementation probably keeps the errno value of the folder flush for its message, as the documented format suggests; the reason check now holds it to that.

@@ -102,8 +102,10 @@
             w.write(*this, Tracing());
             ADD_FAILURE() << w.name << " reported success";
         } catch (const EOrvError &e) {
+            EXPECT_TRUE(e.Message().contains(target))
+                << w.name << ": the file is not named in: " << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EIO))))
-                << e.Message().toStdString();
+                << w.name << ": the reason is not given in: " << e.Message().toStdString();
         }
         EXPECT_EQ(trace.size(), 1) << w.name << ": no rename, no folder flush";
         EXPECT_EQ(readAll(target), w.replaces ? QByteArray("old") : QByteArray()) << w.name;
@@ -115,7 +117,16 @@
 {
     folderError = EIO;
     writeFile(target, "old");
-    EXPECT_THROW(DurableFile::Replace(target, "new", Tracing()), EOrvError);
+    try {
+        DurableFile::Replace(target, "new", Tracing());
+        ADD_FAILURE() << "Replace reported success";
+    } catch (const EOrvError &e) {
+        // The message may name the folder or the file in it: both contain the folder's path.
+        EXPECT_TRUE(e.Message().contains(dir.path()))
+            << "the folder is not named in: " << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EIO))))
+            << "the reason is not given in: " << e.Message().toStdString();
+    }
     EXPECT_EQ(trace.size(), 2);
     EXPECT_EQ(readAll(target), "new");
 }
